The window icon exists at one size only, 32 by 32 pixels. Title bars and task lists that want 16 or 24 pixels get that picture squeezed, which smears the thin white postcode mark. Task switchers and scaled desktops that want 48, 64 or 128 pixels get a picture that is too small for them.

Please give the window icon its own clean picture at the usual sizes 16, 24, 32, 48, 64 and 128, with the same red square, dark border and white mark in each. The 32-pixel picture should keep looking exactly as it does today.

`WindowIcon()` makes one `QPixmap` of 32 by 32 pixels, paints a red square with a dark red border and three white strokes into it, and returns `QIcon(pixmap)`. Every coordinate is a literal that fits this one size. The resulting icon therefore holds a single picture, and whatever size a desktop asks for has to come from that picture.

The main window passes the result to `setWindowIcon`, so this icon stands in the title bar, the task list and the task switcher. Those places rarely agree on one size. Small ones commonly use 16 or 24 pixels, larger ones 48 or 64, and a scaled desktop multiplies these numbers again.

`QIcon` scales a pixmap down when it is too large for a request, but it does not enlarge one that is too small. For a 16-pixel request, the present picture is halved. The upper bar is drawn at row 8 with a pen of width 3, so it covers rows 7 to 9. Halved, it covers one full row and half of another, so one row comes out as a pink blend of white and red. The lower bar and the stem suffer in the same way.

A 64-pixel request fails differently. `pixmap(64, 64)` on the present icon answers with the 32 by 32 picture, because nothing larger exists. The desktop then either shows a small icon in a large space or stretches it itself, which gives coarse blocks or a blur. So the cause is the same at both ends: the icon has only one picture to offer.

The shortest remedy would be to paint the same literals through `painter.scale` at several sizes. I don't want that for the small sizes, because a stroke of 3 pixels becomes 1.5 at half size. With antialiasing the blur is back, and without it the rounding decides how thick each stroke turns out. At 16 pixels one wrong row is very noticeable, so the coordinates have to be chosen per size.

The file already has a `QIconEngine` subclass, so an engine that paints the mark on request is another possibility. For a window icon it is less suitable, because the platform probably asks the icon which sizes it has and transfers those. An engine would need to report a list of sizes anyway, and it would still need fitted coordinates for each. A `QIcon` filled through `addPixmap` does this without any new class.

I therefore put the coordinates into a table, `kIconDrawings`, with one `IconDrawing` per size, and let `PaintIcon` draw any entry. Strokes are described by the middle row or column of their pixels, which is how the present `drawLine` calls already work. All thicknesses are odd, because an odd pen without antialiasing lies evenly around its pixel, whereas an even one has to lean to one side.

The 32-pixel entry carries over today's numbers: bars from 8 to 23 at rows 8 and 14, a stem at column 16 from row 14 to row 26, and a pen of 3. The border rectangle is computed as `side - 1 - 2 * edge`, which for side 32 and edge 1 is 29, so the call is still `drawRect(1, 1, 29, 29)`. Brush, colours and order of drawing stay the same, so this picture does not change.

At 16 pixels the mark gets strokes of one pixel: bars from column 4 to column 12 at rows 4 and 7, and a stem at column 8 down to row 13. A request for 16 pixels now yields pure white on row 4 and pure red on row 5, with no mixed shade. The border also moves to the outermost pixels, since an empty margin is a waste at that size.

At 64 pixels the strokes are 7 thick and the border is 3 thick, centred on pixel 2, so it covers pixels 1 to 3 and leaves a transparent margin of one pixel as the 32-pixel picture does. `pixmap(64, 64)` now returns a picture that is really 64 pixels wide. The 128-pixel entry follows the same proportions, with strokes of 13 and a border of 5.

The thicker borders bring one trap. A default `QPen` joins its segments with a bevel, which would cut the corners of the square as soon as the border is wider than one pixel. The border pen therefore asks for `Qt::MiterJoin`. At a width of one pixel there is no corner to cut, so this makes no difference to the sizes from 16 to 48.

The second trap is the lifetime of the painter. Today the `QIcon` is built inside the function that paints, while `PaintIcon` hands the pixmap itself back. If the compiler does not build the result in place, the pixmap would be moved away while a painter is still active on it. Calling `painter.end()` before the return removes this dependence on the compiler.

A table of hand-picked numbers invites typing errors, so I let the compiler check it. `FitsItsSquare` requires odd thicknesses, a border that stays within the picture, a mark that stays clear of the border, and red between the two bars. A `static_assert` applies it to all entries. `std::all_of` can run at compile time in C++20, which the program's headers already rely on through `std::span` and defaulted comparisons. The table needs `<array>`, and the opening comment of the file should say that the icon is drawn at several sizes.

A test should check that `availableSizes()` reports the six sizes and that each request for one of them returns a picture of that size at a device pixel ratio of 1. For 32 pixels it should pin a transparent pixel at (0, 0), the dark border at (1, 1), red at (2, 2) and white at (8, 8). For 16 pixels, white at (8, 4) and red at (8, 3) prove that the picture is not a shrunken one. At 64 pixels, a dark pixel at (1, 1) proves the square corner. The cost at start is five more small pixmaps, which is negligible and reads no image file.

@@ -1,9 +1,9 @@
 /*
  * Draws and tunes the main window's widgets: a dotted frame, the etched client area, an
- * Enter-pressing button, two style proxies, a validator that strips line breaks, the painted
- * window icon, and the reading and fitting of a window's kept place. ProgramStyle hands out
- * DeferredStandardIcon, which asks the base style for the icon only when it is first painted or
- * asked for a pixmap.
+ * Enter-pressing button, two style proxies, a validator that strips line breaks, the window
+ * icon drawn separately at each of its sizes, and the reading and fitting of a window's kept
+ * place. ProgramStyle hands out DeferredStandardIcon, which asks the base style for the icon only
+ * when it is first painted or asked for a pixmap.
  */
 #include "window/widgets.h"
 
@@ -19,11 +19,51 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 
 namespace window {
 namespace {
+
+// How the window's icon is drawn at one size, in that size's own pixels. A stroke is placed by the
+// middle row or column of its pixels; every thickness is odd, so that it lies evenly around it.
+struct IconDrawing
+{
+    int side;     // width and height of the picture
+    int edge;     // the middle of the square's border, counted from each side of the picture
+    int border;   // thickness of the border
+    int stroke;   // thickness of the mark's strokes
+    int left;     // the column where both bars start
+    int right;    // the column where both bars end
+    int upperBar; // the row of the upper bar
+    int lowerBar; // the row of the lower bar, from which the stem goes down
+    int stem;     // the column of the stem
+    int stemEnd;  // the row where the stem ends
+};
+
+// Fitted by hand: scaling one picture would put the thin strokes between pixels.
+inline constexpr std::array<IconDrawing, 6> kIconDrawings = {{
+    {16, 0, 1, 1, 4, 12, 4, 7, 8, 13},
+    {24, 1, 1, 3, 6, 18, 6, 11, 12, 19},
+    {32, 1, 1, 3, 8, 23, 8, 14, 16, 26},
+    {48, 1, 1, 5, 13, 35, 12, 21, 24, 39},
+    {64, 2, 3, 7, 18, 46, 17, 29, 32, 52},
+    {128, 4, 5, 13, 35, 93, 34, 58, 64, 105},
+}};
+
+// True when the thicknesses are odd, the border lies within the picture, the mark lies clear of
+// the border, and red shows between the two bars.
+constexpr bool FitsItsSquare(const IconDrawing& d)
+{
+    const int half = d.stroke / 2;
+    const int firstInside = d.edge + d.border / 2 + 1;
+    const int lastInside = d.side - 1 - firstInside;
+    return d.border % 2 == 1 && d.stroke % 2 == 1 && d.edge >= d.border / 2 && d.left - half >= firstInside &&
+           d.right + half <= lastInside && d.upperBar - half >= firstInside && d.stemEnd + half <= lastInside &&
+           d.lowerBar - d.upperBar > d.stroke;
+}
+static_assert(std::all_of(kIconDrawings.begin(), kIconDrawings.end(), FitsItsSquare));
 
 // An icon of the style that is looked up at its first use.
 class DeferredStandardIcon final : public QIconEngine
@@ -59,6 +99,27 @@
     QStyle::StandardPixmap icon;
     std::optional<QIcon> loaded;
 };
+
+// The window's icon at one size: the bordered square, then the mark's two bars and its stem.
+QPixmap PaintIcon(const IconDrawing& drawing)
+{
+    QPixmap pixmap(drawing.side, drawing.side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setBrush(QColor(255, 0, 0));
+    // The default bevel join would cut the corners of a border thicker than one pixel.
+    painter.setPen(QPen(QColor(128, 0, 0), drawing.border, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    const int length = drawing.side - 1 - 2 * drawing.edge;
+    painter.drawRect(drawing.edge, drawing.edge, length, length);
+    painter.setPen(QPen(Qt::white, drawing.stroke));
+    painter.drawLine(drawing.left, drawing.upperBar, drawing.right, drawing.upperBar);
+    painter.drawLine(drawing.left, drawing.lowerBar, drawing.right, drawing.lowerBar);
+    painter.drawLine(drawing.stem, drawing.lowerBar, drawing.stem, drawing.stemEnd);
+    // The pixmap must not be handed back while a painter is still active on it.
+    painter.end();
+    return pixmap;
+}
 
 } // namespace
 
@@ -149,18 +210,11 @@
 
 QIcon WindowIcon()
 {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setBrush(QColor(255, 0, 0));
-    painter.setPen(QColor(128, 0, 0));
-    painter.drawRect(1, 1, 29, 29);
-    painter.setPen(QPen(Qt::white, 3));
-    painter.drawLine(8, 8, 23, 8);
-    painter.drawLine(8, 14, 23, 14);
-    painter.drawLine(16, 14, 16, 26);
-    return QIcon(pixmap);
+    // QIcon shrinks a picture but never enlarges one, so it gets one for each usual size.
+    QIcon icon;
+    for (const IconDrawing& drawing : kIconDrawings)
+        icon.addPixmap(PaintIcon(drawing));
+    return icon;
 }
 
 std::optional<ui::WindowPlace> KeptPlaceOf(const QWidget& window)
